The tests for a failed metadata save and for retiring a missing package run with the temporary folder outside the working directory. Both functions refuse such places, so the tests can pass without reaching the failure they are named after. Make them fail for the stated reason.

Some promises of the workspace header also have no check here and should get one: raising the attempts count and refusing unusable records, passing over given archives, carrying and deleting a package's signature file, and refusing a save or a linked backup folder outside the installation. Program behaviour stays as it is.

I start with the header comment, because it states the rule that matters here. A test in which a save or a move has to succeed makes the temporary folder the working directory first, since those functions refuse places outside it. The rule covers success only. A test that expects a failure gets no such instruction, although a refusal is itself a failure and can be mistaken for the expected one.

AFailedWriteIsLoggedAndLeavesTheOldFileWhole falls into that gap. It creates a TempDir and puts update_metadata.json into it, but it never changes the working directory. TempDir lives in the system's temporary folder, and the tests are probably started from a build folder. The save is then refused because of its place, the old file stays whole and no temporary file is left, so the checks hold even if the code that handles a failed write is broken.

AMissingPackageIsLoggedAndLeavesTheMetadata has the same weakness. Its backup folder is the temporary folder itself, which also lies outside the working directory. A refusal of the backup folder and a missing gone.zip both leave the metadata where it is, so the test cannot tell one from the other. In both tests the remedy is a ScopedCurrentDir declared right after the TempDir. It is then destroyed first, and the working directory is restored before the folder is removed.

Take a run started in /build with a temporary folder /tmp/t. Under the present lines, saving to /tmp/t/update_metadata.json is out of bounds whatever size limit applies. Under the new lines the working directory is /tmp/t, so the place is accepted and the file size limit is what stops the write.

I want the test to prove that by itself, without relying on a reader to check the set-up. After the failed save it therefore repeats the same call with the same path and record, now without the limit, and compares the file with metadata_to_text(record). If the place or the record had been the obstacle, the second save would fail too. The error count must still be 1 at that point, and it rises to 2 with the existing check for the missing folder. I considered comparing the whole error message instead, but its ending probably depends on the operating system, while a successful second save does not.

Once those tests no longer exercise the refusal by accident, it needs a test of its own. APlaceOutsideTheWorkingDirectoryIsRefused uses two temporary folders, one as the working directory and one outside it. It saves once to the outside path directly and once through a symbolic link inside the root that points there. The header says that a link is followed to its real place and that an outside place is refused, so both calls must leave the file reading {} and log one error each. I also check that the link is still a link, because an atomic replacement at the wrong place would turn it into a regular file.

The move gets the matching case: back is a link to an outside folder. The outside folder must stay empty, and the package and its metadata must stay in new. I check only that something is logged. The header promises the refusal but does not fix its wording or the number of records, and I do not want a test to invent such details.

raise_attempts has a detailed contract and needs direct tests. The neighbouring loader test only shows that an array comes back as an array. I give raise_attempts JSON texts, so the numbers arrive in the types the parser chooses, and I check both the returned count and the stored one. I read the stored value as a double, because the header does not say whether it is kept as an integer or as a floating-point number.

The values follow the header. A missing count and a count of 0 both give 1, and 2 gives 3. A count of -7 is treated as 0 and gives 1, not -6. A count of 2.5 gives 3.5, since the header allows counts that are not whole. At the upper end, 9007199254740991 rises to MAX_ATTEMPTS_COUNT, which is 2^53, or 9007199254740992. That value itself, 18446744073709551615 and 1e300 all give the same maximum. The first of these four pins the last ordinary step, and the other three pin the saturation.

Refusal is a separate test, because it checks for an exception and not for a number. An array, a text and a bare number are not records, and a count given as a text or an array is not a number. Each of them must throw MetadataTypeError. Checking that exact type matters, because the header presents it as what ends the run through the top-level failure handler. I leave out a null count and a boolean count to keep the set to plain examples.

For find_latest_zip_file the second parameter, passed_over, needs a check. I create three archives 10, 20 and 30 seconds old and add each result to the list before searching again. The search must give newest.zip, middle.zip and oldest.zip in turn, and then nothing. This catches a list that is ignored, since newest.zip would come back every time, and also one of which only the first entry counts. The log must stay empty, because running out of candidates is an ordinary result of this search. Setting the ages through set_mtime keeps the order independent of the file system's time resolution.

The signature file needs checks in both functions that handle a package. For retirement I run two rounds with the same package name and write the word of the round into both the package and its signature. The first round takes pkg.zip and pkg.zip.sig, so the second finds both names in use. Afterwards there must be four files, pkg.zip.sig must still read first, and each .zip must hold the same text as the file that signature_file_of names for it. That comparison pins the pairing without spelling out the time stamp in the second name.

For cleanup I place a package, its signature and its metadata beside an unrelated other.zip.sig. Only the unrelated file may remain. I expect one INFO record for each deleted file, so 3, and a summary of 3/3. I take this from the way the function already reports: its summary gives deleted files over counted files, and an existing signature is counted. The unrelated signature guards against an implementation that deletes by extension.

The header comment has to change as well, since its rule now also covers a save or a move that must fail for a reason other than its place. Two things still depend on code that I only know through its declarations: that a write stopped by the limit really removes its temporary file, and that a missing folder inside the root is still a logged failure. The existing checks already claim both, so I keep them unchanged and let them apply where they were meant to. No new include is needed, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * temporary folder of their own and compare what is left there, what was logged and what was
  * printed. Expected messages are spelled out here, in whole or by their beginnings, so a change of
  * wording in the functions needs the same change in these tests. Tests in which a save or a move
- * has to succeed first make the temporary folder the working directory, because those functions
- * refuse places outside it. FIFOs, file size limits and SIGXFSZ tie the tests to POSIX systems.
+ * has to succeed, or to fail for a reason other than its place, first make the temporary folder
+ * the working directory, because those functions refuse places outside it. FIFOs, file size limits
+ * and SIGXFSZ tie the tests to POSIX systems.
  */
 #include "control/workspace.hpp"
 
@@ -118,6 +119,40 @@
     EXPECT_TRUE(load_update_metadata(dir.path()).is_array());
 }
 
+// The records are parsed from text, so that each number has the type it would have in a file. The
+// stored count is read as a double, whatever number type it is kept in.
+TEST(RaiseAttempts, AddsOneWithinItsBounds) {
+    const double most = static_cast<double>(MAX_ATTEMPTS_COUNT);
+    const std::vector<std::pair<const char*, double>> cases = {
+        {R"({"source": "mirror"})", 1.0},
+        {R"({"attempts": 0})", 1.0},
+        {R"({"attempts": 2})", 3.0},
+        {R"({"attempts": 2.5})", 3.5},
+        {R"({"attempts": -7})", 1.0},  // below 0 counts as 0
+        // The last step that still counts, then the maximum itself and two numbers beyond it.
+        {R"({"attempts": 9007199254740991})", most},
+        {R"({"attempts": 9007199254740992})", most},
+        {R"({"attempts": 18446744073709551615})", most},
+        {R"({"attempts": 1e300})", most},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Json record = Json::parse(text);
+        EXPECT_EQ(raise_attempts(record), expected);
+        EXPECT_EQ(record["attempts"].get<double>(), expected);
+    }
+}
+
+// The first three are not objects; in the last two the count is not a number.
+TEST(RaiseAttempts, RefusesWhatIsNoRecordOrNoCount) {
+    for (const char* text :
+         {"[1]", "\"mirror\"", "7", R"({"attempts": "2"})", R"({"attempts": [2]})"}) {
+        SCOPED_TRACE(text);
+        Json record = Json::parse(text);
+        EXPECT_THROW(raise_attempts(record), MetadataTypeError);
+    }
+}
+
 TEST(SaveUpdateMetadata, RewritesKeepingOrderAndUnknownKeysWithTwoSpaceIndent) {
     TempDir dir;
     const test_support::ScopedCurrentDir in_root(dir.path());  // the installation root
@@ -189,6 +224,8 @@
 
 TEST(SaveUpdateMetadata, AFailedWriteIsLoggedAndLeavesTheOldFileWhole) {
     TempDir dir;
+    // Without this the save would be refused for its place and never come to the write.
+    const test_support::ScopedCurrentDir in_root(dir.path());
     const fs::path path = dir.path() / "update_metadata.json";
     const std::string old_text = "{\n  \"source\": \"mirror\",\n  \"attempts\": 1\n}";
     write_file(path, old_text);
@@ -207,9 +244,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "the temporary file is removed";
 
+    // The same save succeeds once the limit is gone, so it was the limit that stopped it, not the
+    // place or the record.
+    save_update_metadata(path, record);
+    EXPECT_EQ(read_file(path), metadata_to_text(record));
+    EXPECT_EQ(log.messages("ERROR").size(), 1u);
+
     // A folder that does not exist: nothing written, the failure logged.
     save_update_metadata(dir.path() / "missing-folder" / "update_metadata.json", record);
     EXPECT_EQ(log.messages("ERROR").size(), 2u);
+}
+
+TEST(SaveUpdateMetadata, APlaceOutsideTheWorkingDirectoryIsRefused) {
+    TempDir root, outside;
+    const test_support::ScopedCurrentDir in_root(root.path());
+    const fs::path path = outside.path() / "update_metadata.json";
+    const fs::path link = root.path() / "update_metadata.json";
+    write_file(path, "{}");
+    fs::create_symlink(path, link);
+    const Json record = Json::parse(R"({"source": "mirror"})");
+    LogCapture log;
+    // Named directly, then reached through a link that itself lies inside.
+    for (const fs::path& target : {path, link}) {
+        SCOPED_TRACE(target.string());
+        save_update_metadata(target, record);
+        EXPECT_EQ(read_file(path), "{}");
+    }
+    EXPECT_EQ(log.messages("ERROR").size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ReadFileList, TrimsSkipsCommentsAndSplitsEveryLineEnd) {
@@ -301,6 +363,25 @@
     LogCapture log;
     EXPECT_EQ(find_latest_zip_file(dir.path()), std::nullopt);
     EXPECT_EQ(find_latest_zip_file(dir.path() / "missing"), std::nullopt);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Each archive found is passed over in the next search, so the archives come out from the newest
+// to the oldest, and after the last one there is nothing left to find.
+TEST(FindLatestZipFile, PassesOverTheGivenArchives) {
+    TempDir dir;
+    int age = 0;
+    for (const char* name : {"newest.zip", "middle.zip", "oldest.zip"}) {
+        write_file(dir.path() / name, "x");
+        set_mtime(dir.path() / name, age += 10);
+    }
+    LogCapture log;
+    std::vector<fs::path> passed_over;
+    for (const char* expected : {"newest.zip", "middle.zip", "oldest.zip"}) {
+        EXPECT_EQ(find_latest_zip_file(dir.path(), passed_over), dir.path() / expected);
+        passed_over.push_back(dir.path() / expected);
+    }
+    EXPECT_EQ(find_latest_zip_file(dir.path(), passed_over), std::nullopt);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -372,8 +453,56 @@
     EXPECT_EQ(read_file(dir.path() / "back" / "pkg.zip.metadata.json"), "metadata");
 }
 
+TEST(MoveUpdateArchiveToBackup, TheSignatureStaysWithItsPackage) {
+    TempDir dir;
+    const test_support::ScopedCurrentDir in_root(dir.path());  // the installation root
+    const fs::path package = dir.path() / "new" / "pkg.zip", back = dir.path() / "back";
+    const fs::path signature = signature_file_of(package);
+    EXPECT_EQ(signature, dir.path() / "new" / "pkg.zip.sig");
+    fs::create_directories(back);
+    // The second round finds both plain names taken by the first.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        write_file(package, round);
+        write_file(signature, round);
+        StdoutCapture out;
+        move_update_archive_to_backup(package, back);
+        out.take();
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(fs::exists(signature));
+        EXPECT_EQ(read_file(back / "pkg.zip.sig"), "first");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(back), fs::directory_iterator()), 4);
+    // Package and signature of one round hold the same text, which shows that they are paired.
+    for (const auto& entry : fs::directory_iterator(back)) {
+        if (entry.path().extension() == ".zip") {
+            EXPECT_EQ(read_file(signature_file_of(entry.path())), read_file(entry.path()));
+        }
+    }
+}
+
+TEST(MoveUpdateArchiveToBackup, ABackupFolderLinkedToAnOutsidePlaceIsRefused) {
+    TempDir root, outside;
+    const test_support::ScopedCurrentDir in_root(root.path());
+    const fs::path incoming = root.path() / "new";
+    write_file(incoming / "pkg.zip", "package");
+    write_file(incoming / "update_metadata.json", "metadata");
+    fs::create_directory_symlink(outside.path(), root.path() / "back");
+    LogCapture log;
+    StdoutCapture out;
+    move_update_archive_to_backup(incoming / "pkg.zip", root.path() / "back",
+                                  incoming / "update_metadata.json");
+    out.take();
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_EQ(read_file(incoming / "pkg.zip"), "package");
+    EXPECT_EQ(read_file(incoming / "update_metadata.json"), "metadata");
+}
+
 TEST(MoveUpdateArchiveToBackup, AMissingPackageIsLoggedAndLeavesTheMetadata) {
     TempDir dir;
+    // The backup folder is a permitted place, so only the missing package can stop the move.
+    const test_support::ScopedCurrentDir in_root(dir.path());
     write_file(dir.path() / "update_metadata.json", "metadata");
     LogCapture log;
     StdoutCapture out;
@@ -399,6 +528,22 @@
     // counted and the summary says 2/2, not 2/3.
     EXPECT_EQ(log.messages("INFO").size(), 2u);
     EXPECT_EQ(log.messages("DEBUG").back(), "[步骤6] 更新文件清理完成，共清理 2/2 个文件");
+}
+
+// A signature beside the package is deleted and counted with it; that of another package stays.
+TEST(CleanupUpdateArtifacts, DeletesTheSignatureOfThePackageAlone) {
+    TempDir dir;
+    const fs::path package = dir.path() / "pkg.zip";
+    write_file(package, "p");
+    write_file(signature_file_of(package), "s");
+    write_file(dir.path() / "update_metadata.json", "m");
+    write_file(dir.path() / "other.zip.sig", "o");
+    LogCapture log;
+    cleanup_update_artifacts(package);
+    EXPECT_TRUE(fs::exists(dir.path() / "other.zip.sig"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(log.messages("INFO").size(), 3u);
+    EXPECT_EQ(log.messages("DEBUG").back(), "[步骤6] 更新文件清理完成，共清理 3/3 个文件");
 }
 
 TEST(CleanupUpdateArtifacts, ReportsMissingFilesAndFailuresAndGoesOn) {
